The list picker can be left with c, q, Alt+c and Alt+q, but only in lower case. With Caps Lock on, or with Shift held, the terminal sends the capital letter and nothing happens, so the picker looks stuck. The capital forms of these four keys should cancel as well. Function and cursor keys whose sequences end in one of these letters, such as F3 on the Linux console or Ctrl+Right sent as ESC O5C, must not cancel the picker. Such a sequence should be dropped whole, including a final c or q in lower case.

The decoder recognises a key when the collected bytes in `pending_` equal an entry of `kPickerKeys`. The entries for leaving the picker contain the letters only as c and q, alone or after ESC. The comparison `k.bytes == pending_` is exact. When Caps Lock is on, a terminal sends "Q" for the same key. That matches no entry and is the start of none, so `pending_` is cleared and `out` gets nothing. "\x1bQ" ends the same way: the ESC is held as a prefix, and the second byte then makes a string that is not in the table.

For the user this is an awkward failure, because a picker that ignores its quit key gives no hint that Caps Lock is the reason. Capital C and Q have no other meaning in the table, so giving them the meaning of their lower-case forms takes nothing away from another key.

The tempting shortcut is to compare without regard to case, and I decide against it. The table also holds cursor sequences such as "\x1b[A" and "\x1bOB", where the case of the last letter is significant. Some terminals send a lower-case final letter for a modified cursor key, and folding would turn "\x1b[a" into `PickerKey::Up`. Four more entries say exactly what is accepted and leave the matching loop alone. The array size has to go from 12 to 16 with them.

The entries alone are not enough, though, because capital letters are common final bytes of terminal sequences. The plain right arrow, "\x1b[C", is safe: its three bytes are collected together, match nothing and are cleared together. The trouble lies in sequences longer than three bytes. The present condition sets `in_csi_` only when `pending_` starts with "\x1b[" and its third byte passes `csi_inner`, that is, lies between 0x20 and 0x3F. Any other sequence is given up after at most three bytes, and what follows is read on its own.

Two forms fall through that condition. F3 on the Linux console sends "\x1b[[C". The second bracket is 0x5B, which is above 0x3F, so the three bytes are cleared and C is read alone. Some terminals send Ctrl+Right as "\x1bO5C", which starts with ESC O rather than ESC [, so the 5 ends it and C is again left over. Today that leftover C is harmless because it is no key. Once "C" is in the table, both keys would close the picker, which is worse than the problem I set out to solve.

I therefore move the decision into a small helper, `goes_on`, which looks at the three collected bytes and says whether the sequence has more to come. It keeps the present rule for ESC [ with a parameter or intermediate byte, and adds a second bracket after ESC [ and a digit after ESC O. Setting `in_csi_` is enough in these cases, since that flag already marks a control sequence that is read to its final byte and dropped whole. The class needs no new member, so its declaration stays as it is.

For ESC O I accept only digits and do not reuse `csi_inner`. In application keypad mode the space key can arrive as ESC O followed by a space, and that sequence is already complete. The space is 0x20, which `csi_inner` accepts, so reusing it would swallow the next real key press. A digit in that position is a modifier parameter, and a final letter is expected after it.

With the new lines, "Q" and "\x1bC" each give one `PickerKey::Cancel`, where both give nothing today. "\x1b[[C" and "\x1bO5C" still give nothing. One result changes beyond the capitals: "\x1b[[c" currently gives `PickerKey::Cancel`, because the leftover c is read alone, and it now gives nothing. The same applies to a lower-case c or q after ESC O and a digit. This is the better reading, as the letter belongs to the sequence. While such a sequence is open, `waiting()` is true, and `idle` resets the flag if the rest never arrives.

A test should pin down the four capital forms, including "\x1bC" split between two `feed` calls. It should also check that "\x1b[C", "\x1b[1;5C", "\x1b[[C" and "\x1bO5C" yield no key, and that a q sent after each of them still cancels. One more useful case is "\x1bO " followed by q, which must give a single `PickerKey::Cancel`, because it guards the digits-only rule. In source, the literal for Alt+C has to be split after "\x1b", since C is a hexadecimal digit and would otherwise be taken into the escape.

@@ -13,8 +13,10 @@
 
 // Enter arrives as CR in raw mode (ICRNL is off), LF from a terminal that sends it. Cursor keys
 // come in both the normal (CSI) and the application (SS3) form. Ctrl+C and Ctrl+Q arrive as
-// bytes because ISIG and IXON are off; Alt+c and Alt+q as ESC followed by the letter.
-constexpr std::array<KeySequence, 12> kPickerKeys{{
+// bytes because ISIG and IXON are off; Alt+c and Alt+q as ESC followed by the letter. The letters
+// count in both cases, so that Caps Lock does not lock the user in. They are listed rather than
+// compared without case: in a cursor sequence the case of the last letter matters.
+constexpr std::array<KeySequence, 16> kPickerKeys{{
     {"\r", PickerKey::Enter},
     {"\n", PickerKey::Enter},
     {"\x1b[A", PickerKey::Up},
@@ -23,12 +25,18 @@
     {"\x1bOB", PickerKey::Down},
     {"c", PickerKey::Cancel},
     {"q", PickerKey::Cancel},
+    {"C", PickerKey::Cancel},
+    {"Q", PickerKey::Cancel},
     {"\x03", PickerKey::Cancel},
     {"\x11", PickerKey::Cancel},
     {"\x1b"
      "c",
      PickerKey::Cancel},
     {"\x1bq", PickerKey::Cancel},
+    {"\x1b"
+     "C",
+     PickerKey::Cancel},
+    {"\x1bQ", PickerKey::Cancel},
 }};
 
 constexpr char kEsc = '\x1b';
@@ -36,6 +44,20 @@
 bool csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
 // Parameter and intermediate bytes of a control sequence.
 bool csi_inner(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Whether a sequence outside the table goes on after the three bytes in `seq`. Its rest must be
+// dropped with it, because the final byte may be a letter that is a key on its own:
+//   ESC "[" and a parameter or intermediate byte, as in ESC "[1;5C" (Ctrl+Right);
+//   ESC "[[", as in ESC "[[C" (F3 on the Linux console);
+//   ESC "O" and a digit, as in ESC "O5C" (Ctrl+Right on some terminals).
+// After ESC "O" only a digit counts: ESC "O" and a space is the whole sequence of a keypad key.
+bool goes_on(std::string_view seq) {
+    if (seq.size() != 3) return false;
+    const char last = seq.back();
+    if (seq.starts_with("\x1b[")) return csi_inner(last) || last == '[';
+    if (seq.starts_with("\x1bO")) return last >= '0' && last <= '9';
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +89,9 @@
         if (k.bytes.starts_with(pending_)) prefix = true;
     }
     if (prefix) return;
-    // A control sequence outside the table: ESC "[" and its bytes up to the final one.
-    if (pending_.size() == 3 && pending_.starts_with("\x1b[") && csi_inner(c)) in_csi_ = true;
+    // A longer sequence outside the table: the bytes up to its final one are dropped as well, so
+    // that a closing "C" or "q" does not cancel the picker.
+    if (goes_on(pending_)) in_csi_ = true;
     pending_.clear();
 }
 
